An operator of a running server has no way to ask the process how it is doing. The log says when it starts serving and when it stops, but not how many users are online, how many connections and rooms exist, or whether sound or video frames are being dropped. Sending SIGUSR1, the usual signal for such a request, ends the process without a clean shutdown. SIGUSR1 should write a short status report with the uptime and these counts to the log and leave the server running. SIGINT and SIGTERM must keep stopping it as they do today.

The process already has a route from signals into Qt: `onSignal` writes one byte to `g_signalPipe`, and a `QSocketNotifier` on the read end runs a slot on the event loop. That route knows a single meaning, though. The handler ignores its argument and always writes the value 1, and the slot reads the byte, logs "stopping" and calls `QCoreApplication::quit()` whatever the byte was. SIGUSR1 has no handler here, so it keeps its default action, which is to terminate the process.

The numbers an operator wants exist already. `Server` offers `onlineCount()` and `sessionCount()`, and its room service, sound and video relays, transfer relay and voicemail service each have a count accessor. Only a trigger is missing. The trigger belongs next to the existing signal code, because start-up is where the process decides what signals mean. A command-line option would not help, since the question arises long after start-up.

The smallest sound step is to let the byte carry the signal number. A second pipe with a second notifier would also work, but it would duplicate the set-up and add another failure case. A flag set by the handler and polled by a timer would delay the answer and wake the loop for nothing. Signal numbers fit easily in a `char`, and one byte per signal keeps each write and read whole.

The slot then compares the byte with SIGUSR1, writes the report and returns. Everything else falls through to the stopping code. I make that the default on purpose: I initialise `byte` to 0, so if the read ever failed, the slot would still stop the server, as it does now, instead of testing an uninitialised value.

The handler needs one more precaution. Until now a handled signal meant the process was about to end, so it hardly mattered that `write()` may change `errno`. After SIGUSR1 the interrupted code carries on, and it may be between a failed system call and its check of `errno`. So the handler saves `errno` and restores it after the write. It still does nothing beyond the async-signal-safe `write()`; formatting and logging stay in the slot.

The slot is connected before the `Server` object exists, so it cannot capture the server directly. I keep the connection where it is and let the slot capture references to a `serving` pointer and an uptime timer, both set once `listen()` has succeeded. Moving the notifier below the listening code would also work, but it would split the signal set-up in two. Both variables are locals of `main` that live until after `app.exec()` returns, and the slot runs only from the event loop, so the references stay valid whenever they are used.

Timing during start-up deserves a thought. The handlers are installed before the storage is opened, so a SIGUSR1 that arrives during a slow database opening leaves its byte in the pipe, and the report appears once the event loop runs. By then `serving` is set; the null check only covers the slot somehow running earlier. If `pipe()` fails, no handler is installed and SIGUSR1 still terminates the process, so the comment there has to name all three signals.

The report is two log lines, since the counts would make one line too long. The first gives uptime, users online, command connections and rooms. The second gives sound and video connections with their dropped frames, file transfers and voicemail uploads. I word the transfers as "tracked" because the relay keeps a completed transfer for a late "StopSend", so "in progress" would overstate the number. The server does its work on the thread that owns it, which is also where the slot runs, so reading the counts needs no locking.

Take a server that has been up for 93784 seconds with two users online, three command connections and five rooms. Today SIGUSR1 kills it with no "stopping" line. With the new slot the first line reads "status: up 1d 02:03:04, 2 users online, 3 command connections, 5 rooms" and the process goes on. For SIGTERM, the byte today is 1 and the slot stops the server; afterwards the byte is 15 on Linux, which is not SIGUSR1, so the slot logs "stopping" and quits as before.

A test would have to start the process, wait for the LISTEN lines, send SIGUSR1 and check that both status lines appear on stderr while the command port still accepts connections. It should then send SIGUSR1 a second time, to show that the handler stays installed, and finally SIGTERM, expecting "stopping" and exit code 0. SIGINT deserves the same final check, as the two stopping signals now send different bytes through the pipe.

@@ -1,9 +1,10 @@
 /*
  * Starts the server process. It parses the command line into options and a server configuration,
- * creates the data folder, and routes SIGINT and SIGTERM through a pipe into the Qt event loop. It
- * then opens the SQLite database (seeding demo data when asked), starts listening and prints the
- * bound ports before running the event loop. A usage request exits with 0, other option errors
- * with 2, and failures of the folder, storage or listening with 1.
+ * creates the data folder, and routes SIGINT, SIGTERM and SIGUSR1 through a pipe into the Qt event
+ * loop: the first two stop the server, SIGUSR1 logs its status. It then opens the SQLite database
+ * (seeding demo data when asked), starts listening and prints the bound ports before running the
+ * event loop. A usage request exits with 0, other option errors with 2, and failures of the folder,
+ * storage or listening with 1.
  */
 #include "Config.h"
 #include "Log.h"
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -24,10 +27,36 @@
 int g_signalPipe[2] = {-1, -1};
 
 // Only write() is called here because it is async-signal-safe; the Qt work happens later in the
-// notifier's slot on the event loop.
-void onSignal(int) {
-    const char byte = 1;
+// notifier's slot on the event loop. The byte is the signal's number, which tells the slot what to
+// do. errno is restored because the interrupted code carries on after SIGUSR1 and may still read it.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Logs what the server carries at the moment. Called on the event loop, the thread that owns the
+// server, so the counts need no locking.
+void logStatus(korvex::server::Server& server, qint64 uptimeSeconds) {
+    using namespace korvex::server;
+    const QChar zero = QLatin1Char('0');
+    logLine(QStringLiteral("status: up %1d %2:%3:%4, %5 users online, %6 command connections, %7 rooms")
+                .arg(uptimeSeconds / 86400)
+                .arg(uptimeSeconds / 3600 % 24, 2, 10, zero)
+                .arg(uptimeSeconds / 60 % 60, 2, 10, zero)
+                .arg(uptimeSeconds % 60, 2, 10, zero)
+                .arg(server.onlineCount())
+                .arg(server.sessionCount())
+                .arg(server.rooms().roomCount()));
+    logLine(QStringLiteral("status: %1 sound connections (%2 frames dropped), %3 video connections "
+                           "(%4 frames dropped), %5 file transfers tracked, %6 voicemail uploads open")
+                .arg(server.sound().connectionCount())
+                .arg(server.sound().droppedFrames())
+                .arg(server.video().connectionCount())
+                .arg(server.video().droppedFrames())
+                .arg(server.transfers().openCount())
+                .arg(server.voicemail().openUploads()));
 }
 
 } // namespace
@@ -52,21 +81,29 @@
         return 1;
     }
 
-    // SIGINT/SIGTERM end the event loop so the database is closed cleanly.
+    // Both are set once the server listens; the slot below reads them for the status report.
+    Server* serving = nullptr;
+    QElapsedTimer uptime;
+    // SIGINT/SIGTERM end the event loop so the database is closed cleanly; SIGUSR1 logs the status.
     if (::pipe(g_signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-            char byte;
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&serving, &uptime] {
+            char byte = 0;
             // The byte is drained so the read end is empty again and the notifier does not fire a
             // second time for the same signal.
             [[maybe_unused]] auto n = ::read(g_signalPipe[0], &byte, 1);
+            if (byte == SIGUSR1) {
+                if (serving) logStatus(*serving, uptime.elapsed() / 1000);
+                return;
+            }
             logLine(QStringLiteral("stopping"));
             QCoreApplication::quit();
         });
-        // The handlers are installed only when the pipe exists; without it SIGINT and SIGTERM keep
-        // their default action.
+        // The handlers are installed only when the pipe exists; without it SIGINT, SIGTERM and
+        // SIGUSR1 keep their default action, which ends the process.
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        std::signal(SIGUSR1, onSignal);
     }
     // With SIGPIPE ignored, writing to a socket whose peer has gone returns an error instead of
     // ending the process.
@@ -87,6 +124,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    uptime.start();
+    serving = &server;
     // The LISTEN lines report the ports the server is bound to; stdout is flushed at once because
     // it is fully buffered when it is a pipe.
     std::printf("LISTEN command %s:%u\n", qPrintable(config.listenAddress), unsigned(server.commandPort()));
